The level property tests leave gaps between what a level file stores and where a crater ends up. Region centres are not compared, damaged chunks are not tried, and no case reads regions from a file and then asks for a crater. Sphere and box containment is not tested on its own, and the alignment case uses an earlier crater at the origin only. A failed assertion there also leaves the global crater count set for later tests. Cover these cases, keep the existing expectations, and make the crater state reset reliable.

I start from the split that the fixture comment describes: reader tests check what a chunk leaves in the level record, and crater tests put regions straight into the list. Each half is reasonable, but nothing joins them. A region could be read with a wrong centre and both halves would still pass, because the reader test compares the sphere's kind, radius and hardness but not its centre. I want the tests to follow a region from its stored record to the crater decision.

The first need is the field checks. For the sphere and box records I add the centre of the sphere and the x and y of the box size next to the z that is already compared. For the properties I compare green and blue as well as red. They come from the default light of 64, so the expected value is 64 / 255, while red stays at 0.2. I also check the first and third fog colour bytes, which are 40.

The fog rule has a version boundary, and today only one side of it is close. The case at version 134 expects a far distance of 0, and its comment says that fog is absent before 135. I therefore read the same properties at 135 and expect 90 again. In the same read I store a hardness of 30. The earlier case covers a stored 0, which becomes 55, so an ordinary value deserves a check too. I infer that 30 is taken unchanged, because the existing comment singles out the stored 0.

The second need is damaged data. The header of these readers promises false on a damaged record, and nothing in the reader cases here holds them to it. The simplest damage that needs no knowledge of the layout is a body that ends too early. I take a valid body and offer the reader every length from 0 up to one byte less than the whole. A complete body must be consumed exactly, so a shorter one has to run out of data at some field.

Cutting at every length is better than choosing a few offsets by hand. Hand-picked offsets would have to follow the record layout of each version, and they would go stale without anyone noticing. I call level_close after each attempt, so regions from a partial read do not pile up. The region cuts belong inside the existing loop over versions, because that loop already has all the record forms and runs after the material setup, on which the ice texture of one form depends. The properties get a short test of their own at 134, 135 and 180, which covers both sides of the fog boundary.

The third need is the joined case. I read properties with hardness 30 at version 180, then two spheres: one of hardness 100 at the origin and one of hardness 60 at {10, 0, 0}, which is directed and ice. A point at the origin is refused. A point at {11, 0, 0} gives a scale of 0.4, the ice flag and a stretch of {-3, 0, 0}, since the up row is {1, 0, 0} and the strength is 3. A point at {50, 0, 0} gives 0.7 from the level's own hardness, with no ice and no stretch. I choose 60 above the default of 30 on purpose, so the expectation does not depend on whether a softer region can lower the default.

Containment also needs a direct test. The existing box point {20.9, 0.9, -0.9} lies about 1.56 from the box centre at {20, 0, 0}. That is less than the 2 at which the sphere's skin lies, so a box wrongly tested as a sphere of that radius would still give the expected scale. In the new cases the other measure points to the wrong answer. A box of size {8, 2, 2} with radius 1 must hold an offset of {3, 0, 0}, while one with radius 6 must not hold {0, 3, 0}. For a sphere of radius 2, the offset {1.5, 1.5, 1.5} is about 2.6 away and must be outside, even with a size of {8, 8, 8}.

I keep clear of one ambiguity there. From these cases I cannot tell whether the size is a full extent or a half extent, so I use no point whose answer would depend on it. An offset of 3 along a length of 8 is inside under both readings, and 3 across a width of 2 is outside under both. Whether a box follows its orientation is also left alone, and the boxes keep the identity orientation that the struct gives by default.

For the surface table I add a point at {0, 0, -1.9} that must be refused, and the diagonal point, which must fall back to the 0.8 already expected outside the regions. I also repeat the ice point with scaling off. The comment on the find_surface service says that only the scale depends on the hardness argument, so the scale stays 1 while the ice flag is still set. Accepted requests in this table must have zero stretch vectors, because none of its regions is directed.

In the direction test, a second direction is checked in stretch_b only. I add that stretch_a still holds {0, -2, 0}, otherwise swapped or overwritten vectors could go unnoticed. After the opposite directions refuse a crater, I ask at {50, 0, 0} with a fresh request. That point is outside both regions, so a crater is allowed there and has no stretch. This pins the refusal to the place where the directions meet rather than to the level as a whole.

The alignment test has a different weakness. It sets delvecut_num_craters to 1 and puts it back to 0 in its last statement, but the ASSERT_TRUE calls in between return from the test when they fail. The count then stays at 1 for whatever runs next in the same process, and the scale and fit of crater 0 are never restored at all. I move the reset into a TearDown of the fixture, which GoogleTest runs after a fatal assertion as well, and call LevelRoot::TearDown from it so that the level and file system are still closed.

The same test places the earlier crater at the origin only, where an absolute coordinate and an offset from the crater are the same number. I turn its points into offsets and run them for crater centres {0, 0, 0} and {3, 1, -2}. With the second centre, the offset {0.1, -0.25, 0} gives a point with y 0.75, and alignment must bring it to 1. Code that forgets to subtract the centre passes today at the origin and would fail here. The points above the crater and out of reach must come back unchanged.

I keep the tolerance of 1e-6 for the aligned y, as rounding near 1 is well below that, and I compare x and z to show that only the vertical offset goes. I do not probe points just inside the reach, because the exact limit is not something these checks establish. The other choice was separate tests for each new centre, but a table keeps the setup in one place and traces name the failing case. The fixture comment also needs a small correction, since one crater test now does use the readers.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds level chunks in memory for a chosen file version, runs the level readers on them and
-// checks what they leave in the shared level record. The crater tests skip the readers: they put
+// checks what they leave in the shared level record. Most crater tests skip the readers: they put
 // regions straight into level.crater_regions through add_region and ask level_find_crater_surface
 // whether a crater may be made at a point, and with what scale, stretch and ice. A test that needs
 // an empty region list again calls level_close first. The body and the stream must be given the
@@ -26,7 +26,27 @@
         // one version's layout shows up here.
         return reader(s) && s.position == s.size;
     }
+    // Offers the reader every length of the body short of the whole; each must be refused. The
+    // level is closed after each attempt, so nothing of a partial read piles up.
+    void expect_cuts_refused(bool (*reader)(yfile_stream &), const zql_bytes &body, int version) {
+        for (size_t length = 0; length < body.size(); length++) {
+            SCOPED_TRACE(length);
+            yfile_stream s;
+            yfile_stream_init_memory(s, body.data(), (int)length, "test");
+            yfile_stream_set_version(s, version);
+            EXPECT_FALSE(reader(s));
+            level_close();
+        }
+    }
     crater_region *region(int i) { return level.crater_regions[i]; }
+    // The crater tables are globals that outlive the level. They are reset here and not at the end
+    // of a test, because a failed ASSERT leaves the test before its last lines.
+    void TearDown() override {
+        delvecut_num_craters = 0;
+        delvecut_craters[0] = delvecut_crater();
+        delvecut_crater_fits[0] = delvecut_crater_fit();
+        LevelRoot::TearDown();
+    }
 };
 
 TEST_F(LevelProps, PropertiesSetHardnessLightAndFog) {
@@ -43,7 +63,12 @@
     float r, g, b;
     g_light_get_ambient(&r, &g, &b);
     EXPECT_FLOAT_EQ(r, 0.2f);
+    // Green and blue keep the 64 of 255 that zql_properties starts with.
+    EXPECT_FLOAT_EQ(g, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(b, 64 / 255.0f);
+    EXPECT_EQ(level.fog_color[0], 40);
     EXPECT_EQ(level.fog_color[1], 80);
+    EXPECT_EQ(level.fog_color[2], 40);
     EXPECT_FLOAT_EQ(level.fog_far, 90.0f);
     EXPECT_FLOAT_EQ(level.default_fog_far, 90.0f);
 
@@ -51,6 +76,13 @@
     ASSERT_TRUE(read(level_read_properties, zql_properties_body(p, 134), 134));
     EXPECT_FLOAT_EQ(level.fog_far, 0.0f);
     EXPECT_EQ(level.fog_color[0], 40);
+
+    // Version 135 is the first with fog. A stored hardness other than 0 is taken as it is.
+    p.hardness = 30;
+    ASSERT_TRUE(read(level_read_properties, zql_properties_body(p, 135), 135));
+    EXPECT_FLOAT_EQ(level.fog_far, 90.0f);
+    EXPECT_EQ(level.fog_color[1], 80);
+    EXPECT_EQ(level.default_hardness, 30);
 
     // A sun is a directional light; the ambient light stays as it was.
     p.sun = true;
@@ -75,6 +107,15 @@
     write_level("plain.zql", one_room_level());
     ASSERT_EQ(level_load("plain.zql", ""), 0) << gameplay_level_load_error();
     EXPECT_FLOAT_EQ(level.fog_far, 100.0f);
+}
+
+TEST_F(LevelProps, PropertiesCutShortAreRefused) {
+    // Both sides of the version that brought the fog, and the newest.
+    for (int version : {134, 135, 180}) {
+        SCOPED_TRACE(version);
+        expect_cuts_refused(level_read_properties, zql_properties_body(zql_properties(), version),
+                            version);
+    }
 }
 
 TEST_F(LevelProps, RegionsOfEveryRecordForm) {
@@ -120,9 +161,12 @@
         // The kind-3 region is dropped.
         ASSERT_EQ(level.crater_regions.count, 3);
         EXPECT_EQ(region(0)->kind, CRATER_REGION_SPHERE);
+        EXPECT_TRUE(vec3_equal(region(0)->centre, sphere.centre));
         EXPECT_FLOAT_EQ(region(0)->radius, 4.0f);
         EXPECT_EQ(region(0)->hardness, 30);
         EXPECT_EQ(region(1)->kind, CRATER_REGION_BOX);
+        EXPECT_FLOAT_EQ(region(1)->size.x, 2.0f);
+        EXPECT_FLOAT_EQ(region(1)->size.y, 3.0f);
         EXPECT_FLOAT_EQ(region(1)->size.z, 4.0f);
         EXPECT_EQ(region(1)->hardness, 100);
         EXPECT_EQ(region(1)->ice != 0, c.box_ice);
@@ -134,6 +178,8 @@
             EXPECT_FLOAT_EQ(region(2)->strength, 2.0f);
             EXPECT_FLOAT_EQ(region(2)->orient.uvec.z, 1.0f);
         }
+        expect_cuts_refused(level_read_chunk_200, zql_crater_regions_body(regions, c.version),
+                            c.version);
     }
     // Old records carry the hardness as a number of its own, clamped.
     zql_crater_region hard = sphere;
@@ -141,6 +187,65 @@
     level_close();
     ASSERT_TRUE(read(level_read_chunk_200, zql_crater_regions_body({hard}, 98), 98));
     EXPECT_EQ(region(0)->hardness, 100);
+}
+
+TEST_F(LevelProps, RegionsReadFromALevelDecideItsCraters) {
+    zql_properties p;
+    p.hardness = 30;
+    zql_crater_region solid, slanted;
+    solid.radius = 2;
+    solid.hardness = 100;
+    slanted.centre = {10, 0, 0};
+    slanted.radius = 2;
+    slanted.hardness = 60;
+    slanted.ice = true;
+    slanted.directed = true;
+    slanted.strength = 3;
+    // The up row points along x, so a crater here stretches towards -x.
+    slanted.orient = matrix{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(read(level_read_properties, zql_properties_body(p, 180), 180));
+    ASSERT_TRUE(read(level_read_chunk_200, zql_crater_regions_body({solid, slanted}, 180), 180));
+
+    delvecut_request in_solid, in_slanted, outside;
+    EXPECT_FALSE(level_find_crater_surface({0, 0, 0}, &in_solid, true));
+    ASSERT_TRUE(level_find_crater_surface({11, 0, 0}, &in_slanted, true));
+    EXPECT_FLOAT_EQ(in_slanted.scale, 0.4f);
+    EXPECT_NE(in_slanted.flags & DELVECUT_ICE, 0u);
+    EXPECT_TRUE(vec3_equal(in_slanted.stretch_a, vector{-3, 0, 0}));
+    // Outside both regions the hardness of the properties chunk applies.
+    ASSERT_TRUE(level_find_crater_surface({50, 0, 0}, &outside, true));
+    EXPECT_FLOAT_EQ(outside.scale, 0.7f);
+    EXPECT_EQ(outside.flags & DELVECUT_ICE, 0u);
+    EXPECT_TRUE(vector_is_zero(outside.stretch_a));
+}
+
+TEST_F(LevelProps, RegionsHoldThePointsOfTheirOwnShape) {
+    // A sphere goes by its radius and a box by its size. In most cases the other measure is set so
+    // that using it would give the wrong answer.
+    const struct {
+        const char *name;
+        int kind;
+        float radius;
+        vector size, offset; // offset from the centre
+        bool inside;
+    } cases[] = {
+        {"just inside a sphere", CRATER_REGION_SPHERE, 2, {0, 0, 0}, {0, -1.9f, 0}, true},
+        {"diagonally off a sphere", CRATER_REGION_SPHERE, 2, {8, 8, 8}, {1.5f, 1.5f, 1.5f}, false},
+        {"one end of a long box", CRATER_REGION_BOX, 1, {8, 2, 2}, {3, 0, 0}, true},
+        {"its other end", CRATER_REGION_BOX, 1, {8, 2, 2}, {-3, 0, 0}, true},
+        {"past its end", CRATER_REGION_BOX, 10, {8, 2, 2}, {9, 0, 0}, false},
+        {"above it", CRATER_REGION_BOX, 6, {8, 2, 2}, {0, 3, 0}, false},
+        {"in front of it", CRATER_REGION_BOX, 6, {8, 2, 2}, {0, 0, 3}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        crater_region r;
+        r.kind = c.kind;
+        r.centre = {4, -3, 2};
+        r.radius = c.radius;
+        r.size = c.size;
+        EXPECT_EQ(crater_region_contains(r.centre + c.offset, &r), c.inside);
+    }
 }
 
 struct surface_case {
@@ -178,8 +283,11 @@
     add_region(CRATER_REGION_BOX, {20, 0, 0}, 70);
     const surface_case cases[] = {
         {"hard rock", {0, 0, 0}, true, false, 1, false},
+        {"hard rock, near its skin", {0, 0, -1.9f}, true, false, 1, false},
         {"hard rock, size kept", {0, 1, 0}, false, true, 1, false},
+        {"diagonally off the hard rock", {1.5f, 1.5f, 1.5f}, true, true, 0.8f, false},
         {"the harder of two, and ice", {10, 0.5f, 0}, true, true, 0.6f, true},
+        {"ice, size kept", {10, 0.5f, 0}, false, true, 1, true},
         {"on the sphere's skin", {2, 0, 0}, true, true, 0.8f, false},
         {"inside a box", {20.9f, 0.9f, -0.9f}, true, true, 0.3f, false},
         {"outside every region", {50, 0, 0}, true, true, 0.8f, false},
@@ -193,6 +301,9 @@
         EXPECT_FLOAT_EQ(req.scale, c.scale);
         EXPECT_EQ((req.flags & DELVECUT_ICE) != 0, c.ice);
         EXPECT_TRUE(vec3_equal(req.pos, c.point));
+        // None of these regions is directed.
+        EXPECT_TRUE(vector_is_zero(req.stretch_a));
+        EXPECT_TRUE(vector_is_zero(req.stretch_b));
     }
     // Without regions the level's default hardness applies everywhere.
     level_close();
@@ -226,6 +337,7 @@
     EXPECT_TRUE(vector_is_zero(req.stretch_b));
     directed(sideways, 3);
     ASSERT_TRUE(level_find_crater_surface({0, 0, 0}, &req, false));
+    EXPECT_TRUE(vec3_equal(req.stretch_a, vector{0, -2, 0}));
     EXPECT_TRUE(vec3_equal(req.stretch_b, vector{-3, 0, 0}));
     directed(sideways, 1); // a third direction
     EXPECT_FALSE(level_find_crater_surface({0, 0, 0}, &req, false));
@@ -234,6 +346,11 @@
     directed(up, 1);
     directed(down, 1); // opposite ways
     EXPECT_FALSE(level_find_crater_surface({0, 0, 0}, &req, false));
+    // The disagreement counts only where the regions lie.
+    delvecut_request outside;
+    ASSERT_TRUE(level_find_crater_surface({50, 0, 0}, &outside, false));
+    EXPECT_TRUE(vector_is_zero(outside.stretch_a));
+    EXPECT_TRUE(vector_is_zero(outside.stretch_b));
 }
 
 TEST_F(LevelProps, ADirectedCraterLinesUpWithAnEarlierOne) {
@@ -241,30 +358,44 @@
     r->radius = 50;
     r->directed = 1;
     r->strength = 2;
-    // The factor 4 is the scale given to the earlier crater below; the two must be changed
-    // together.
-    float reach = delvecut_get_cutter(0)->radius * 4.0f;
-    // The first two points lie about 0.27 from the origin (0.1 across, 0.25 up or down), so a
-    // reach above 0.3 keeps both within it.
+    // The scale of the earlier crater, which its reach follows.
+    const float scale = 4.0f;
+    const float reach = delvecut_get_cutter(0)->radius * scale;
+    // The first three points lie about 0.27 from the earlier crater (0.1 across, 0.25 up or down),
+    // so a reach above 0.3 keeps them within it.
     ASSERT_GT(reach, 0.3f);
-    // An earlier crater at the origin stretched 2 units downwards.
+    const struct {
+        const char *name;
+        vector offset; // from the earlier crater
+        bool moved;    // onto its plane
+    } cases[] = {
+        {"below it, to the right", {0.1f, -0.25f, 0}, true},
+        {"below it, to the back", {0, -0.25f, -0.1f}, true},
+        {"above it, the wrong side", {0.1f, 0.25f, 0}, false},
+        {"below it, out of reach", {0, -reach - 0.1f, 0}, false},
+    };
     delvecut_num_craters = 1;
-    delvecut_craters[0].scale = 4.0f;
-    delvecut_crater_fits[0] = {{0, 0, 0}, {0, -2, 0}, {0, 0, 0}};
-    delvecut_request req;
-    // Below it and within reach: moved onto its plane.
-    ASSERT_TRUE(level_find_crater_surface({0.1f, -0.25f, 0}, &req, false));
-    // Just the offset along the earlier stretch is taken away, -0.25 to 0; the sideways 0.1 stays.
-    EXPECT_NEAR(req.pos.y, 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(req.pos.x, 0.1f);
-    // Above it (the wrong side) or out of reach: left where it is.
-    ASSERT_TRUE(level_find_crater_surface({0.1f, 0.25f, 0}, &req, false));
-    EXPECT_FLOAT_EQ(req.pos.y, 0.25f);
-    ASSERT_TRUE(level_find_crater_surface({0, -reach - 0.1f, 0}, &req, false));
-    EXPECT_FLOAT_EQ(req.pos.y, -reach - 0.1f);
-    // The crater count is a global that outlives the fixture's level, so it is set back for the
-    // tests that follow.
-    delvecut_num_craters = 0;
+    delvecut_craters[0].scale = scale;
+    // Away from the origin an offset from the crater differs from the coordinate itself.
+    for (const vector &earlier : {vector{0, 0, 0}, vector{3, 1, -2}}) {
+        SCOPED_TRACE(earlier.x);
+        // The earlier crater is stretched 2 units downwards.
+        delvecut_crater_fits[0] = {earlier, {0, -2, 0}, {0, 0, 0}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const vector point = earlier + c.offset;
+            delvecut_request req;
+            ASSERT_TRUE(level_find_crater_surface(point, &req, false));
+            if (!c.moved) {
+                EXPECT_TRUE(vec3_equal(req.pos, point));
+                continue;
+            }
+            // Just the offset along the earlier stretch is taken away; the 0.1 across stays.
+            EXPECT_NEAR(req.pos.y, earlier.y, 1e-6f);
+            EXPECT_FLOAT_EQ(req.pos.x, point.x);
+            EXPECT_FLOAT_EQ(req.pos.z, point.z);
+        }
+    }
 }
 
 } // namespace
